The loadable module test sends packets through the loaded module but checks nothing beyond the result of each send and the VERSION reply. A module that accepts a packet and counts it wrongly, or not at all, still passes. The test should also ask the loaded node for its hook totals and its active and checkpointed database statistics. It should check that these agree with the packets sent, both refused and accepted, and that the reported times follow the host's clock. This matters because this test runs accounting from the loaded shared object.

The test drives a node of the loaded module through three steps: a packet that is refused with ENOMEM, a raised threshold, and the same packet again with result 0. After that it asks for VERSION and checks the API version and the text. The two send results are the only evidence about accounting, and a result of 0 says that the packet was accepted, not that it was counted. A module that returned 0 and left its counters alone would pass these lines.

The reply handler is part of the reason. `peer_msg` looks at `arglen` alone and treats any message of at least `sizeof(version_info)` bytes as a VERSION reply. `ng_tallix.h` fixes `version_info` at 516 bytes, and `hook_info` and `db_stats` at 48 bytes each. If I request NGM_TALLIX_HINFO today, its reply carries 48 bytes, 48 is less than 516, and the handler drops it silently. The test therefore has nowhere to read counts from, even though the protocol offers them.

Size cannot become the way to tell replies apart, because `hook_info` and `db_stats` have the same size. The command number can: `ng_mkresponse` copies the request's `cmd` into the reply, so a switch on `header.cmd` is exact. It also separates the active database from the checkpointed one, which share the type `db_stats`. I give each of them its own global, so that a reply for one cannot pass for the other.

The length check has to survive for each kind of reply. Rather than write it four times, I put it in a small template that copies the payload into a struct of the expected type when `arglen` is large enough and otherwise leaves the struct alone. The globals start zeroed, so a short or missing first reply shows up as a failed expectation, just as `got_version` stays at 0 today. With `version_info` stored whole, `got_version` and `got_text` become two fields of one struct, and the two VERSION checks keep comparing the same values.

I also want the expected numbers to tell the counters apart. With the present traffic, one packet is refused and one is accepted, so `packets` and `exceed_packets` would both be 1, and a module that swapped them would go unnoticed. I send the accepted packet once more. It has the same addresses and protocol, so it belongs to the same flow and should join the existing record instead of making a second one.

The values then follow from the header's field descriptions. Each packet has an IP total length of 20. Three packets reach accounting, so NGM_TALLIX_HINFO should report `total_packets` 3 and `total_bytes` 60, with `record_count` 1, `threshold` 5 and `dlt` equal to `DLT_RAW`. NGM_TALLIX_AINFO should report 2 packets and 40 bytes counted, and 1 packet and 20 bytes refused. A module that accepts packets but never counts them passes the present lines and now fails at `total_packets`, with 0 against 3.

Times deserve a check here in particular. The module takes its symbols from the test executable, and `time_second` is a variable rather than a function, so it is worth proving that the module reads the same object that the host advances. Comparing against the running clock would need a tolerance, because a second can pass between the packet and the check. `kern::time_freeze` avoids that: I freeze the clock before the first packet and expect exactly that second in `threshold_exceeded` and `last_updated`. I leave `created` unchecked, since the database probably starts when the hook is connected, which happens before the freeze.

The checkpoint is the other state change that fits in a few lines. After NGM_TALLIX_CHECK, the checkpointed database should hold the numbers that the active one had, and the active one should start again from zero. I request NGM_TALLIX_CINFO and then NGM_TALLIX_AINFO a second time. `got_active` still holds 2 packets from the earlier reply at that point, so expecting 0 also proves that a fresh reply arrived and that the handler did not leave the old one in place.

I considered reading the record itself with NGM_TALLIX_SHOW and comparing its key. That reply is delivered chunk by chunk, and its end condition is a protocol of its own, which belongs in tests of the node rather than in one about loading. The statistics are enough to show that the accounting path, the checkpoint and the clock work across the shared object boundary.

The requests need no new helper. The `request` lambda is already called with a command and a value, and HINFO, AINFO, CINFO and CHECK ignore the value, so I pass 0 as the VERSION call does. Replies are delivered before `send_msg` returns, so reading the globals on the next line stays valid for the new requests as it is for VERSION. The comment over the globals has to say this for all of them, and the opening comment should mention the counts as well.

Cleanup needs one thought: the frozen clock is process-wide, so I thaw it as soon as the last statistics are checked, before the nodes are shut down. If one of the ASSERT lines in between fails, the clock stays frozen, but the test has then already failed and leaves its nodes behind too. The checkpointed database is still held when the node shuts down, so the shutdown that follows now has that to release as well.

@@ -1,5 +1,6 @@
 // The loadable module as the host loads it: dlopen, its declaration, a
-// node of its type accounting a packet and answering VERSION, then unload.
+// node of its type accounting packets, answering VERSION and reporting its
+// counts before and after a checkpoint, then unload.
 // The module takes every symbol from this executable, as from the host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,20 +14,41 @@
 
 namespace {
 
-// The reply handler fills these two globals and the test reads them right after the VERSION
-// request, so the reply has to arrive before send_msg returns.
-int got_version;
-char got_text[TALLIX_MODULE_VERSION_SIZE];
+// The reply handler fills these globals and the test reads each right after the request that
+// asks for it, so the reply has to arrive before send_msg returns.
+version_info got_version;
+hook_info got_hook;
+db_stats got_active;
+db_stats got_checkpointed;
+
+// A reply too short for its struct is ignored, which leaves *out as it was: zero until the first
+// good reply.
+template <class T>
+void
+take_reply(const ng_mesg *m, T *out)
+{
+	if (m->header.arglen >= sizeof(T))
+		memcpy(out, m->data, sizeof(T));
+}
 
 void
 peer_msg(node_p, const ng_mesg *m)
 {
-	// A reply too short for a version_info is ignored, which leaves got_version at 0 and got_text
-	// empty.
-	if (m->header.arglen >= sizeof(version_info)) {
-		const version_info *vi = reinterpret_cast<const version_info *>(m->data);
-		got_version = vi->api_version;
-		memcpy(got_text, vi->module_version, sizeof(got_text));
+	// A reply carries its request's command; hook_info and db_stats have the same size, so the
+	// length could not tell them apart.
+	switch (m->header.cmd) {
+	case NGM_TALLIX_VERSION:
+		take_reply(m, &got_version);
+		break;
+	case NGM_TALLIX_HINFO:
+		take_reply(m, &got_hook);
+		break;
+	case NGM_TALLIX_AINFO:
+		take_reply(m, &got_active);
+		break;
+	case NGM_TALLIX_CINFO:
+		take_reply(m, &got_checkpointed);
+		break;
 	}
 }
 
@@ -73,15 +95,47 @@
 		return kern::send_msg(peer, path, m);
 	};
 	ASSERT_EQ(request(NGM_TALLIX_SETDLT, DLT_RAW), 0);
+	// The module reads this executable's time_second, so the times it reports below are exactly
+	// the frozen one.
+	const int64_t frozen = 1700000000;
+	kern::time_freeze(frozen);
 	// 0x45 is version 4 with five 32-bit words of header; the total length of 20 leaves no
 	// payload.
 	uint8_t ip[20] = {0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
 	EXPECT_EQ(kern::send_data(kern::hook_find(peer, "up"), kern::m_from_bytes(ip, sizeof(ip))), ENOMEM);
 	ASSERT_EQ(request(NGM_TALLIX_STHRS, 5), 0);
 	EXPECT_EQ(kern::send_data(kern::hook_find(peer, "up"), kern::m_from_bytes(ip, sizeof(ip))), 0);
+	// Sent once more, the packet joins the record that its flow has by now.
+	EXPECT_EQ(kern::send_data(kern::hook_find(peer, "up"), kern::m_from_bytes(ip, sizeof(ip))), 0);
 	ASSERT_EQ(request(NGM_TALLIX_VERSION, 0), 0);
-	EXPECT_EQ(got_version, TALLIX_API_VERSION);
-	EXPECT_NE(strstr(got_text, "ng_tallix"), nullptr) << got_text;
+	EXPECT_EQ(got_version.api_version, TALLIX_API_VERSION);
+	EXPECT_NE(strstr(got_version.module_version, "ng_tallix"), nullptr) << got_version.module_version;
+
+	// Three packets reached accounting: one was refused, two were counted into one record.
+	ASSERT_EQ(request(NGM_TALLIX_HINFO, 0), 0);
+	EXPECT_EQ(got_hook.total_packets, 3u);
+	EXPECT_EQ(got_hook.total_bytes, 3 * sizeof(ip));
+	EXPECT_EQ(got_hook.record_count, 1u);
+	EXPECT_EQ(got_hook.threshold, 5u);
+	EXPECT_EQ(got_hook.threshold_exceeded, frozen);
+	EXPECT_EQ(got_hook.dlt, DLT_RAW);
+	ASSERT_EQ(request(NGM_TALLIX_AINFO, 0), 0);
+	EXPECT_EQ(got_active.packets, 2u);
+	EXPECT_EQ(got_active.bytes, 2 * sizeof(ip));
+	EXPECT_EQ(got_active.exceed_packets, 1u);
+	EXPECT_EQ(got_active.exceed_bytes, sizeof(ip));
+	EXPECT_EQ(got_active.last_updated, frozen);
+
+	// A checkpoint hands these counts over and starts an empty active database.
+	ASSERT_EQ(request(NGM_TALLIX_CHECK, 0), 0);
+	ASSERT_EQ(request(NGM_TALLIX_CINFO, 0), 0);
+	EXPECT_EQ(got_checkpointed.packets, 2u);
+	EXPECT_EQ(got_checkpointed.bytes, 2 * sizeof(ip));
+	EXPECT_EQ(got_checkpointed.exceed_packets, 1u);
+	ASSERT_EQ(request(NGM_TALLIX_AINFO, 0), 0);
+	EXPECT_EQ(got_active.packets, 0u);
+	EXPECT_EQ(got_active.exceed_packets, 0u);
+	kern::time_thaw();
 
 	EXPECT_EQ(kern::node_shutdown(node), 0);
 	// Shutdown does not drop the reference held here since node_make, so it is released
